The project damage tests stop at the warning box. The save dialog in them can only be cancelled, so nothing shows that what was read from a damaged project can be saved under a new name and opened again. The tests also always open a file under its own path, never keeping the stored path as the resume file does, and the bad UTF-8 test compares the file without having tried to save. Please cover these cases, because they decide whether a user keeps the readable work and whether a good file gets overwritten by a fragment.

The fixture installs a save-file dialog that records the initial path and returns false, whatever the test wants. In the edit service, false means that the user cancelled. With that stub, a save of a project without a path can only end as a cancelled save. The tests can therefore show that the user is asked, but not what follows when the user gives an answer.

That second half matters to the user. The service documents that a damaged file keeps what was read and leaves the project without a path, so that no later save writes the fragment over a file. The empty path protects the damaged file, but the readable part is only useful if it can go somewhere else. Nothing in the present fixture can exercise that route, because its dialog never fills in the chosen path.

The `open` helper has a similar limit. It calls `loadProject` with `adoptPath` fixed to true, which is how the File menu opens a file. At start-up the resume file is opened the other way, and the project then keeps the path stored inside the file. For a damaged file this is the more dangerous case, because the stored path may name a different file that is still whole. A fragment that kept that path would replace the good project on the next plain save.

The third gap is in the UTF-8 test. After opening each damaged file it checks that the project path is empty, and then that the file still holds `c.bytes`. Nothing between the two tries to save, so the second check only shows that opening did not write to the file. I want a save attempt before that comparison, so that the comparison covers the danger it is there for.

For the dialog I use an optional wide string in the fixture. When it is empty, the stub records the initial path and returns false, exactly as now. When it holds a path, the stub copies it to the dialog's output parameter and returns true. The default is therefore still a cancelled dialog, and existing tests that rely on it need no change. The alternative is for one test to install its own dialog, but that would duplicate the recording into `saveDialogs`.

For `open` I add a trailing `adoptPath` parameter that defaults to true. Existing calls pass one or two arguments, so they still open the file under its own path. I prefer this to calling `loadProject` directly in a new test, because the helper also clears the boxes, takes the texts shown while opening, and lets posted errors run out before the next file. A direct call would have to repeat all of that or risk mixing boxes between cases.

The first new test needs damaged files whose readable part is easy to predict. I place the damage at the start of the second scene, found through the `[scene.1]` header. One input ends three bytes into that header, so its last characters are `[sc`. The other has the invalid bytes `\xC0\xAF` on a line of their own in front of the header. In both, everything before the second scene is intact, including the subtitle that contains 字幕, so that word has to appear in the saved file.

Take the first input and follow a plain save. Under the present stub, the project path is empty, the dialog records `L""` and returns false, and `saveProjectOverwrite` returns false with nothing written. With the chosen path set to `work/rescued.vop2`, the dialog still records `L""`, but it returns true. The save then returns true, the project path becomes that of `rescued.vop2`, and the recent files hold one entry, since `open` cleared them before loading.

I save a second time straight afterwards. The project now has a file name, so the service should write there without asking, and `saveDialogs` should still hold one entry. This shows that the new name really belongs to the project and was not used for one write only. After both saves, the damaged file must still equal the bytes the test wrote, so the rescue leaves the user's evidence untouched.

The saved file also has to be a sound project. I open it and expect no box, neither while opening nor after the posted errors have run. Then I compare what the project writes before and after reopening, through `savedBytes`. I compare these two outputs and not the rescued file itself, because at both moments the project has the same path. The check then does not depend on when saving under a new name assigns the path relative to the write.

I deliberately leave some things unasserted. I do not fix the number of scenes after the damage, because how far the reader goes past a line that is not UTF-8 is a detail I would still have to check. The same goes for which scene becomes current when the stored one was cut off. The intact part before the damage and a stable round trip are what the user depends on, and both follow from the documented behaviour.

The second new test starts with a control case. A whole copy of `rich.vop2`, written to `work/kept.vop2` and opened without adopting its path, must show no box and end with the path of `rich.vop2`. Without this step, an empty path in the damaged cases would prove little, since it could simply mean that no stored path was ever read. With it, the test shows that the stored path is normally used and that the damage is what removes it.

The damaged cases are then a file ending one byte into 二番目, and the same place with one byte of the character replaced by `\xFF`. If the stored path survived, a plain save would go to `rich.vop2` without any dialog. The test expects an empty path, a cancelled save that asked with `L""`, and the original bytes still in `rich.vop2`. The last comparison is the important one, since `rich.vop2` is the file a user would lose.

The rest is small. `<optional>` is included because the fixture now names the type itself, and the comments at the top and above `open` mention the new cases. All of this stays in the test code, and the program is used as it stands. The added checks rest on what the edit service documents for `loadProject`, `saveProjectAs` and `saveProjectOverwrite`, so a failure would point to a real difference between that description and the behaviour.

@@ -2,7 +2,9 @@
 // holding bytes that are no UTF-8. Opened through the edit service as the
 // File menu opens them, each either loads whole or says, before the user can
 // save, that the file named in the box failed to load; files in the forms
-// the writer and the reader share load without a word.
+// the writer and the reader share load without a word. What was read of a
+// damaged file can be saved under a name the user picks, and never goes to
+// the path stored in it unasked.
 
 #include "LifeCycleFixture.h"
 
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace LifeCycleTest {
@@ -95,20 +98,24 @@
 protected:
     ProjectDamage()
     {
-        edit->setSaveFileDialog([this](const std::wstring& initial, std::wstring&) {
+        edit->setSaveFileDialog([this](const std::wstring& initial, std::wstring& chosen) {
             saveDialogs.push_back(initial);
-            return false;
+            if (!chosenPath)
+                return false;
+            chosen = *chosenPath;
+            return true;
         });
     }
 
     // Opens file as the File menu does and tells what the user saw before
     // control came back: the boxes shown while opening. opened: whether the
-    // file was opened (not refused as no project at all).
-    std::vector<std::string> open(const std::filesystem::path& file, bool* opened = nullptr)
+    // file was opened (not refused as no project at all). adoptPath: false
+    // opens it as start-up opens the resume file, keeping the stored path.
+    std::vector<std::string> open(const std::filesystem::path& file, bool* opened = nullptr, bool adoptPath = true)
     {
         boxes.clear();
         edit->getProjectHistory().clear();
-        const bool loaded = edit->loadProject(wide(file), false, true);
+        const bool loaded = edit->loadProject(wide(file), false, adoptPath);
         if (opened != nullptr)
             *opened = loaded;
         else
@@ -129,6 +136,8 @@
     }
 
     std::vector<std::wstring> saveDialogs;
+    // The path the save dialog answers with; without one it is cancelled.
+    std::optional<std::wstring> chosenPath;
 };
 
 TEST_F(ProjectDamage, FilesInTheFormsTheReaderTakesLoadWholeWithoutAWord)
@@ -257,6 +266,9 @@
         const std::vector<std::string> shown = open(file);
         EXPECT_THAT(shown, ElementsAre(kDamagedBox + file.string()));
         EXPECT_EQ(edit->getProject().path, L"");
+        saveDialogs.clear();
+        EXPECT_FALSE(edit->saveProjectOverwrite());
+        EXPECT_THAT(saveDialogs, ElementsAre(L""));
         EXPECT_EQ(readBytes(file), c.bytes);
     }
     EXPECT_EQ(edit->getProjectHistory().size(), 0u);
@@ -268,5 +280,85 @@
     EXPECT_TRUE(logged);
 }
 
+// What was read before the damage is not lost: Save asks for a name, writes
+// the project there and stays with that name; the damaged file keeps its
+// bytes, and the saved one loads without a word.
+TEST_F(ProjectDamage, WhatWasReadIsSavedUnderTheNameTheUserPicks)
+{
+    const auto original = at("work/rich.vop2");
+    std::filesystem::create_directories(original.parent_path());
+    writeRichProject(original);
+    const std::string bytes = readBytes(original);
+    // The damage begins where the second scene does; the root scene is whole.
+    const std::size_t secondScene = bytes.find("[scene.1]");
+    ASSERT_NE(secondScene, std::string::npos);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"cut inside the second scene's header", bytes.substr(0, secondScene + 3)},
+        {"a stray line before the second scene",
+         bytes.substr(0, secondScene) + "\xC0\xAF\r\n" + bytes.substr(secondScene)},
+    };
+    const auto file = at("work/damaged.vop2");
+    const auto rescued = at("work/rescued.vop2");
+    chosenPath = wide(rescued);
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(rescued);
+        writeBytes(file, c.bytes);
+        EXPECT_THAT(open(file), ElementsAre(kDamagedBox + file.string()));
+
+        saveDialogs.clear();
+        EXPECT_TRUE(edit->saveProjectOverwrite());
+        EXPECT_THAT(saveDialogs, ElementsAre(L""));
+        EXPECT_EQ(edit->getProject().path, wide(rescued));
+        EXPECT_EQ(edit->getProjectHistory().size(), 1u);
+        EXPECT_NE(readBytes(rescued).find("字幕"), std::string::npos);
+        // The next save goes there without asking again.
+        EXPECT_TRUE(edit->saveProjectOverwrite());
+        EXPECT_EQ(saveDialogs.size(), 1u);
+        EXPECT_EQ(readBytes(file), c.bytes);
+
+        const std::string kept = savedBytes();
+        EXPECT_THAT(open(rescued), IsEmpty());
+        EXPECT_THAT(boxTexts(), IsEmpty());
+        EXPECT_EQ(savedBytes(), kept);
+    }
+}
+
+// Opened without adopting its path, a whole file keeps the path stored in
+// it; a damaged one has none, so Save cannot write the fragment over the
+// whole project the stored path names.
+TEST_F(ProjectDamage, ADamagedFileDoesNotKeepThePathStoredInIt)
+{
+    const auto original = at("work/rich.vop2");
+    std::filesystem::create_directories(original.parent_path());
+    writeRichProject(original);
+    const std::string bytes = readBytes(original);
+    const std::size_t inName = bytes.find("二番目");
+    ASSERT_NE(inName, std::string::npos);
+
+    const auto file = at("work/kept.vop2");
+    writeBytes(file, bytes);
+    EXPECT_THAT(open(file, nullptr, false), IsEmpty());
+    EXPECT_EQ(edit->getProject().path, wide(original));
+
+    const std::string damaged[] = {
+        bytes.substr(0, inName + 1),
+        bytes.substr(0, inName + 1) + "\xFF" + bytes.substr(inName + 2),
+    };
+    for (const std::string& part : damaged) {
+        SCOPED_TRACE("length " + std::to_string(part.size()));
+        writeBytes(file, part);
+        EXPECT_THAT(open(file, nullptr, false), ElementsAre(kDamagedBox + file.string()));
+        EXPECT_EQ(edit->getProject().path, L"");
+        saveDialogs.clear();
+        EXPECT_FALSE(edit->saveProjectOverwrite());
+        EXPECT_THAT(saveDialogs, ElementsAre(L""));
+        EXPECT_EQ(readBytes(original), bytes);
+    }
+}
+
 } // namespace
 } // namespace LifeCycleTest
